In the editor's panels, the wrapped notes and the three choice blocks take whatever size the installed Japanese faces give them, and nothing checks the result against the space available. With a wider or taller face, notes can run past the bottom of their panel, the settings note can push the title and comment boxes onto the buttons, and a choice block can cross into its neighbour or leave the panel. When they do not fit, these texts should shrink, within a readable limit, until they do. Where everything fits today, the layout must stay exactly as it is.

The notes in the three panels follow one pattern. Each is a wrapped QLabel, its height comes from heightForWidth, it is placed at y, and y then moves down by that height plus 2. That guarantees that no note is cut off, but the height is never compared with anything. The face decides how far down the text reaches, and the panel has no say in it.

The settings panel suffers most, because its note is not the last thing in the column. The title and comment rows follow it, so every extra line in the note pushes two input boxes down. In the layout with panel buttons, those buttons stand at a fixed twips(5640), which is pixel 376, and an oversized note drives the boxes onto them. In the other layout there are no buttons, and the boxes slide out through the bottom of the frame instead.

The choice blocks have the same weakness sideways. BuildChoiceBlock takes captionFont, ruleValueFont and pageValueFont at their drawn sizes, and the target label is as wide as "301" needs. The rest of the block is probably laid out from left to right in the same manner, each control starting where the previous one ends. BuildBranchPanel does know a right edge, columnEnd, and fits the note about flag 11 into it. The choice blocks never receive that edge.

The file already has one answer to wide faces, fitText, which closes up the letters of a one-line caption. I do not want to stretch it to these cases. A wrapped note has too much height rather than too much width, and closing letters only helps once a whole line disappears. In a choice block much of the width belongs to the large numbers, and pulling digits together makes them harder to read. Reducing the point size works for both and leaves the letter shapes alone.

For the notes I want one function, placeNotes, that receives the labels and their room. It turns on word wrap, adds up the heights, and takes half a point off all the labels together until the sum fits or the next step would go below 7 points. Then it stacks them 2 pixels apart, as the loops do now. Treating the notes of a panel as a group matters, because shrinking only the last one would leave two neighbouring notes in different sizes.

The limit of 7 points is deliberate. Kanji much smaller than that are no longer readable, and an unreadable note is no better than one that runs over. Each label still gets the full height its text needs at the final size. If a face is so tall that 7 points is not enough, the overrun is smaller than it is now and no text is cut inside its own label.

The room differs by panel. In the save/load and branch panels the notes come last, so it ends at the bottom of the contents rectangle. In the settings panel I have to reserve the two rows below the note. Each advances y by 38, and the second box ends 76 pixels below the bottom of the note, counting the 2-pixel gap. The available height is therefore the end of the column minus 2 * 38 minus y, where that end is twips(5640) with buttons and the contents bottom without them.

For a choice block, the size has to be settled before anything is placed, since every position depends on the widths before it. Building the block, measuring it and moving the controls afterwards would mean keeping a second list of everything in it. A small function that adds up the widths for a given set of faces is simpler. Its cost is that it repeats the captions and widest values of the block, so a comment at both ends says that they change together.

The three faces shrink in steps of 5 percent, down to 60 percent, with the same 7-point floor applied to each. At 90 percent the caption is 7.425 points, the rule values 18.225 and the page value 24.975. At 80 percent the caption would be 6.6, so it stays at 7 while the numbers keep shrinking. This takes most of the saving from the large numbers, which have size to spare, and leaves the small captions legible.

All blocks should use the same room. In the wide layout the left column ends at twips(7440) - 4, which is 492, and starts at 8, so 484 pixels are available. The third block stands right of the line, where the panel is wide enough to give it slightly more. If each block used its own room, that one could settle on a larger size than the other two. I take the left column's room for every block, and a helper supplies the edge to both the blocks and columnEnd so that the two cannot drift apart.

As an example, take a face in which a block measures 520 pixels at full size, in the wide layout. At present it starts at 8 and ends at 528, beyond the vertical line at 496. About 80 of those pixels are gaps and padding that do not scale, and 440 are text. At 95 percent the block needs about 498, still more than 484, and at 90 percent about 476, which fits. It then ends near pixel 484, left of the line.

The branch notes of the panel layout make a second example. They start at y 346, and the branch frame is 417 pixels high. If the two notes wrap to five lines of 16 pixels each, they need 82 pixels with the gap between them and end at 428, outside the frame. The new placement sees less than 71 pixels of room and steps from 9 points to 8.5, and further if necessary. If they needed only 60 pixels, neither the font nor the geometry would change.

That second case is the constraint I care about most: where the text fits, the result must be pixel for pixel what it is now. Both loops test the drawn size first, at 100 percent for the blocks and at the label's own font for the notes, and do nothing when it fits. The stacking keeps the 2-pixel distance, and the settings column still continues 2 below the note. The controls are also created in the same order as before, so focus moves between them as it did.

Tests should build both layouts and check that the notes and the choice controls lie inside their frames, that the comment box ends no lower than the buttons, and that every note is at least as high as heightForWidth asks. A substituted wide face would exercise the shrinking, provided it fits at the smallest sizes. With a narrow face, the note and value fonts should keep their drawn point sizes. I still have to check on a real display how the 7-point notes look with the substitute faces.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <initializer_list>
 
 namespace kest {
 
@@ -84,8 +85,88 @@
     label->setGeometry(place);
 }
 
+int textWidth(const QFont& font, const QString& text) {
+    return QFontMetrics(font).horizontalAdvance(text) + 2;
+}
 int textWidth(const QLabel* label) {
-    return QFontMetrics(label->font()).horizontalAdvance(label->text()) + 2;
+    return textWidth(label->font(), label->text());
+}
+
+// Text that must shrink to fit its room stays readable: it never gets smaller than this.
+const qreal kSmallestPoints = 7;
+
+// Stacks wrapped notes of one font from the top of their room and returns the height they take.
+// Where they run higher than the room, all of them shrink together, half a point at a time. Each
+// label is as high as its text needs, so that no line is cut off even at the smallest size.
+int placeNotes(std::initializer_list<QLabel*> notes, QRect room) {
+    const int gap = 2;
+    for (QLabel* note : notes)
+        note->setWordWrap(true);
+    const auto needed = [&] {
+        int height = -gap;
+        for (const QLabel* note : notes)
+            height += note->heightForWidth(room.width()) + gap;
+        return height;
+    };
+    QFont font = (*notes.begin())->font();
+    while (needed() > room.height() && font.pointSizeF() - 0.5 >= kSmallestPoints) {
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+        for (QLabel* note : notes)
+            note->setFont(font);
+    }
+    int y = room.top();
+    for (QLabel* note : notes) {
+        const int height = note->heightForWidth(room.width());
+        note->setGeometry(room.left(), y, room.width(), height);
+        y += height + gap;
+    }
+    return y - gap - room.top();
+}
+
+// The faces of a choice block: its captions, its branch target and the values of its rules.
+struct BlockFonts {
+    QFont caption;
+    QFont page;
+    QFont rule;
+};
+
+QFont scaled(QFont font, int percent) {
+    font.setPointSizeF(std::max(kSmallestPoints, font.pointSizeF() * percent / 100));
+    return font;
+}
+
+// Width of a choice block in these faces: the branch target, then two columns of a condition over
+// an effect. It adds up what BuildChoiceBlock places; the two change together.
+int blockWidth(const BlockFonts& fonts) {
+    const int gap = 2;
+    const auto text = [&](const QString& s) { return textWidth(fonts.caption, s) + gap; };
+    const auto value = [&](const QString& s) { return valueWidth(fonts.rule, s, 6) + gap; };
+    const int target = valueWidth(fonts.page, QStringLiteral("301")) + gap +
+                       text(QStringLiteral("に分岐"));
+    const int condition = text(QStringLiteral("条件：")) + value(QStringLiteral("11")) +
+                          text(QStringLiteral("が")) + value(QStringLiteral("255")) +
+                          std::max(text(QStringLiteral("以上")), text(QStringLiteral("以下")));
+    const int effect = text(QStringLiteral("結果：")) + value(QStringLiteral("10")) +
+                       text(QStringLiteral("を")) + value(QStringLiteral("+127"));
+    return target + 2 * (6 + std::max(condition, effect)) - gap;
+}
+
+// Right edge of the choice blocks that start at the left of the branch panel: the panel's margin,
+// or the vertical line of the wide layout.
+int blockEnd(const EditorBuild& build) {
+    return build.panelButtons() ? build.branchFrame.width() - 8 : twips(7440) - 4;
+}
+
+// The faces as drawn where a block fits the room with them, else the largest smaller ones that do.
+BlockFonts blockFonts(int room) {
+    const auto at = [](int percent) {
+        return BlockFonts{scaled(captionFont(), percent), scaled(pageValueFont(), percent),
+                          scaled(ruleValueFont(), percent)};
+    };
+    int percent = 100;
+    while (percent > 60 && blockWidth(at(percent)) > room)
+        percent -= 5;
+    return at(percent);
 }
 
 QPushButton* button(QWidget* parent, const QString& text, const QFont& font, QRect place) {
@@ -235,9 +316,10 @@
                                "グラフィックを、3１番の場合はエンディング用のグラフィック"
                                "を表示。"),
                 noteFont());
-    note->setWordWrap(true);
-    note->setGeometry(left, y, width, note->heightForWidth(width));
-    y += note->height() + 2;
+    // The note leaves room for the two text rows under it, 38 each: they end above the buttons
+    // where there are some, else inside the frame.
+    const int rowsEnd = build.panelButtons() ? twips(5640) : inside.bottom() + 1;
+    y += placeNotes({note}, QRect(left, y, width, rowsEnd - 2 * 38 - y)) + 2;
 
     // Title, then comment, each as heading over its text box.
     const auto textRow = [&](int index, const QString& heading, QLineEdit*& box,
@@ -289,19 +371,18 @@
                             "ルが同時に存在した場合、kestrunは暗号化したファイルを優先して読み込"
                             "みます。")},
     }};
-    for (const auto& [index, text] : notes) {
-        QLabel* note = Caption(panel, index, text, caption);
-        note->setWordWrap(true);
-        const int height = note->heightForWidth(width - 16);
-        note->setGeometry(8, y, width - 16, height);
-        y += height + 2;
-    }
+    for (const auto& [index, text] : notes)
+        Caption(panel, index, text, caption);
+    placeNotes({L[7], L[46]}, QRect(8, y, width - 16, inside.bottom() + 1 - y));
 }
 
 void EditorWindow::BuildChoiceBlock(int c, QPoint origin) {
     QWidget* panel = Frame[2];
-    const QFont caption = captionFont();
-    const QFont rule = ruleValueFont();
+    // Every block takes the room of the left column, the narrowest, so that all look alike.
+    // blockWidth() measures what is placed here; the two change together.
+    const BlockFonts fonts = blockFonts(blockEnd(build) - 8);
+    const QFont& caption = fonts.caption;
+    const QFont& rule = fonts.rule;
     const int gap = 2;
     const int valueH = 28;
     const int barH = 14;
@@ -342,8 +423,8 @@
     int x = x0;
     text(cap.row, QStringLiteral("Ｔｅｘｔ%1からは").arg(QChar(u'７' + c)), x, y, 14);
     x = x0;
-    bungil[c] = valueLabel(panel, pageValueFont());
-    bungil[c]->setGeometry(x, y + 15, valueWidth(pageValueFont(), QStringLiteral("301")), 34);
+    bungil[c] = valueLabel(panel, fonts.page);
+    bungil[c]->setGeometry(x, y + 15, valueWidth(fonts.page, QStringLiteral("301")), 34);
     x += bungil[c]->width() + gap;
     text(cap.after, QStringLiteral("に分岐"), x, y + 15, 34);
     bungis[c] = scrollBar(panel, Qt::Horizontal, 301);
@@ -379,7 +460,7 @@
     const QRect inside = panel->contentsRect();
     const int width = panel->width();
     const bool stacked = build.layout == EditorLayout::Panels;
-    const int columnEnd = stacked ? width - 8 : twips(7440) - 4;
+    const int columnEnd = blockEnd(build);
     fitText(Caption(panel, 45,
                     QStringLiteral("注）11番のフラグは一度ゲームをクリアすると「１」になる。"),
                     noteFont()),
@@ -413,13 +494,9 @@
         {52, QStringLiteral("注２）フラグの番号指定で０番を指定すると「指定無し」つまりフラグの"
                             "処理をしない。")},
     }};
-    for (const auto& [index, text] : notes) {
-        QLabel* note = Caption(panel, index, text, noteFont());
-        note->setWordWrap(true);
-        const int height = note->heightForWidth(notesWidth);
-        note->setGeometry(notesAt.x(), y, notesWidth, height);
-        y += height + 2;
-    }
+    for (const auto& [index, text] : notes)
+        Caption(panel, index, text, noteFont());
+    placeNotes({L[18], L[52]}, QRect(notesAt.x(), y, notesWidth, inside.bottom() + 1 - y));
 
     if (stacked)
         Command[4] = button(panel, QStringLiteral("「分岐処理の設定」を閉じる"), captionFont(),
